The drop-down lists of the option panel show only short texts such as "II", "1" or "default". Nothing in a list says which command-line fragment a choice stands for, and two entries that add nothing look like different settings. Give the lists tool tips. Each entry of an opened list should tell what it adds to the command line, or that it adds nothing. A closed list should tell what its option currently adds, even when no entry is selected. While Combo5 is disabled, its tool tip should also name the mode that makes it changeable. Selections and entry texts stay as they are.

The panel fills its lists in two places. AddList gives the fixed lists their entries, and MirrorModel rebuilds Combo1 from model_.Combo1Entries() whenever the texts differ. Both places pass the shown text and the row number to addItem and nothing more. The fragment belonging to an entry is within reach in AddList, because it loops over ListEntry values, but only entry.shown is used there.

The user therefore has to choose an entry and look elsewhere to learn what it does. The layer list is a good example. Its entries "III" and "default" both carry an empty fragment, so they have the same effect, yet the list presents them as two settings. The model list, with "0", "1" and "2", says even less about what ends up on the command line.

Tool tips suit this panel because its places are fixed in twips and the lists are narrow. Putting the fragment into the entry text would widen every entry, and it would also break the comparison that MirrorModel makes between itemText and the model's entries. A tool tip leaves the text, the row data and the geometry alone.

There are two kinds of hint. An entry's hint depends only on its fragment, so it can be set once when the entry is added, under Qt::ToolTipRole. The closed list's hint depends on the current state, so it belongs in MirrorModel, which already runs after every model change and after every click.

For the closed list I read the option field and not the fragment of the selected entry. The model allows fields to be written directly without moving any control, and a list can have no selection while its field still holds a fragment. The field is what counts for the command line, so a hint taken from the selection could be wrong in exactly those cases. FragmentAt does not help either: for Combo11 it turns a position of -1 into "-prio=Idle", although the field is empty before anything has been chosen.

To reach both entries and field I need one lookup from a PanelControl to its source. The fixed lists have a row in kFixedLists, whose table carries both. Combo1 is shared, so its source is the bitrate table of the encoder that Combo1Holds names. BitrateTableFor can return nullptr, so the lookup returns an optional, and a list without a source simply gets an empty hint.

With that lookup in place, the nested search in AddList becomes a single query. Combo1 needs an explicit exclusion there, because the lookup now finds a source for it too. Its entries must still come from the model, and the constructor's MirrorModel call still fills it.

The Combo1 refill moves into its own function, together with the text comparison. It keeps its rule of leaving an unchanged list alone, so the popup is not rebuilt at each model change. The fragment is looked up by position, which relies on the model filling Combo1 in table order. That is probably so, since the model is described as filling it with the encoder's bitrates, but it is worth a test. If a position has no table entry, the entry gets no hint instead of a wrong one.

One consequence of that rule deserves a thought. Entry hints for Combo1 are renewed only when the texts differ, so two encoders with identical bitrate texts would keep the old hints. The three bitrate tables have different entry counts, so a change from one to another always triggers the rebuild. The closed list's hint has no such dependency, because it is set on every pass.

Combo5 needs one extra line. MirrorModel disables it when Combo5Enabled() is false, and a greyed list gives no reason for being greyed. Joint Stereo is the one mode that enables it, and kJointStereoPosition already records that, so I take the mode's name from kCombo4Entries at that position. The wording then follows the mode list if its text ever changes. The hint reads the enabled state from the model, so it does not matter that setEnabled runs after the loop.

As a first example, take the mode list with "Joint Stereo" selected and its field at "-M1". At present both list->toolTip() and the entry's Qt::ToolTipRole data are empty. Afterwards both read "Adds -M1 to the command line". With "default" selected and the field empty, both read "Adds nothing to the command line; the encoder uses its default".

As a second example, let Combo1 hold the L3ENC bitrates with no selection while L3encBitrate is "-br 128000". The list looks blank today and gives no further information. Afterwards its hint is "Adds -br 128000 to the command line", although the current index is still -1. Once the bitrates of TOMPG replace the entries, the hint follows TompgBitrate instead.

The signal side needs no new care. The QSignalBlocker in the loop still covers clear, addItem and setCurrentIndex, and setting a tool tip does not emit activated, which is the signal that leads to ListClick. The row data stays the position counted before the entry is added, so anything that reads itemData gets the same value as before. One visual point remains to be checked by eye: the lists are painted navy, and depending on how PaintOnNavy does that, the tool tips may take over those colours.

A test should pin down the entry hints of one fixed list, including an entry with an empty fragment, and those of Combo1 before and after the encoder changes. It should write a field directly and expect the closed list's hint to change while the index stays put. It should also check that Combo5's hint names Joint Stereo while the list is disabled, and no longer does once that mode is selected.

@@ -6,6 +6,10 @@
 #include <QSignalBlocker>
 
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "widgets/Colours.h"
 #include "widgets/SlimArrow.h"
@@ -26,6 +30,8 @@
 // the encoder name changed, and emits modelChanged. controls_ finds a control by its PanelControl
 // value, while frames are found by object name. The constructor has to fill controls_ before it
 // mirrors the model, and it leaves the first layout to Arrange.
+// The lists explain themselves by tool tips: an entry tells which fragment it yields, a closed
+// list tells which fragment its option field holds at present.
 std::size_t Index(PanelControl control) { return static_cast<std::size_t>(control); }
 
 // Positions count from the widget's parent. Combo1 is a child of the panel, not of Frame3, so both
@@ -92,6 +98,76 @@
     {PanelControl::Combo11, "Frame13", &kCombo11Table, {4240, 870, 1305, 645},
      {120, 270, 1035, 315}},
 };
+
+// What a list stands for: the entries it offers and the option field its choice is written to.
+struct ListSource {
+  std::span<const ListEntry> entries;
+  OptionField field;
+};
+
+// Combo1 is shared, so its source is the bitrate table of the encoder whose entries it holds.
+// nullopt for a control that is not a list, and for Combo1 if that encoder has no bitrate table.
+std::optional<ListSource> SourceOf(const OptionPanelModel& model, PanelControl control) {
+  if (control == PanelControl::Combo1) {
+    const BitrateTable* table = BitrateTableFor(model.Combo1Holds());
+    if (table == nullptr) return std::nullopt;
+    return ListSource{table->entries, table->field};
+  }
+  for (const FixedList& fixed : kFixedLists)
+    if (fixed.control == control) return ListSource{fixed.table->entries, fixed.table->field};
+  return std::nullopt;
+}
+
+// The tool tip for a fragment; entries and closed lists use the same words.
+QString FragmentHint(std::string_view fragment) {
+  if (fragment.empty())
+    return QStringLiteral("Adds nothing to the command line; the encoder uses its default");
+  return QStringLiteral("Adds %1 to the command line").arg(ToQString(fragment));
+}
+
+// The tool tip of a closed list. It reads the option field and not the selected entry: a field
+// can be written directly, without a change of the selection, and it can hold a fragment while
+// the list has no selection.
+QString ListHint(const OptionPanelModel& model, PanelControl control) {
+  const std::optional<ListSource> source = SourceOf(model, control);
+  if (!source) return {};
+  QString hint = FragmentHint(model.Options().*(source->field));
+  // A greyed list gives no reason by itself, so the mode that enables it is named.
+  if (control == PanelControl::Combo5 && !model.Combo5Enabled())
+    hint += QStringLiteral("\nCan be changed only in the mode %1")
+                .arg(ToQString(kCombo4Entries[kJointStereoPosition].shown));
+  return hint;
+}
+
+// The entry's data is its own row: count() is read before the entry is added, giving 0, 1, 2 and
+// so on.
+void AddEntry(QComboBox* list, const QString& shown, const QString& hint) {
+  const int position = list->count();
+  list->addItem(shown, position);
+  list->setItemData(position, hint, Qt::ToolTipRole);
+}
+
+// Unequal counts settle it at once; otherwise the texts are compared up to the first difference.
+bool ShowsEntries(const QComboBox* list, const std::vector<std::string>& entries) {
+  if (list->count() != static_cast<int>(entries.size())) return false;
+  for (int k = 0; k < list->count(); ++k)
+    if (list->itemText(k) != ToQString(entries[static_cast<std::size_t>(k)])) return false;
+  return true;
+}
+
+// Fills Combo1 with the model's entries. An unchanged list is not rebuilt at each model change.
+void ShowCombo1Entries(QComboBox* list, const OptionPanelModel& model) {
+  const std::vector<std::string>& entries = model.Combo1Entries();
+  if (ShowsEntries(list, entries)) return;
+  const std::optional<ListSource> source = SourceOf(model, PanelControl::Combo1);
+  list->clear();
+  for (const std::string& entry : entries) {
+    // The model's entries stand in the order of the bitrate table, so the row finds the fragment.
+    const std::optional<std::string_view> fragment =
+        source ? EntryFragment(source->entries, list->count()) : std::nullopt;
+    AddEntry(list, ToQString(entry), fragment ? FragmentHint(*fragment) : QString());
+  }
+}
 
 }  // namespace
 
@@ -145,7 +221,7 @@
     ModelChanged();
   };
   // onChanged reports later changes only, so the present state is copied once here. This also
-  // fills Combo1, which AddList leaves empty.
+  // fills Combo1, which AddList leaves empty, and gives the closed lists their tool tips.
   MirrorModel();
 }
 
@@ -170,13 +246,12 @@
   SetSlimArrow(list);
   PaintOnNavy(list, kYellow);
   setGeometryTwips(list, left, top, width, kListHeight);
-  // The entry's data is its own row: count() is read before the entry is added, giving 0, 1, 2 and
-  // so on. Combo1 has no row in kFixedLists and gets nothing here.
-  for (const FixedList& fixed : kFixedLists)
-    if (fixed.control == control)
-      for (const ListEntry& entry : fixed.table->entries)
-        list->addItem(ToQString(entry.shown), list->count());
-  // Combo1's entries come from the model, which starts with the window definition's.
+  // Combo1 gets nothing here: its entries come from the model, which starts with the window
+  // definition's.
+  if (control != PanelControl::Combo1)
+    if (const std::optional<ListSource> source = SourceOf(model_, control))
+      for (const ListEntry& entry : source->entries)
+        AddEntry(list, ToQString(entry.shown), FragmentHint(entry.fragment));
   connect(list, &QComboBox::activated, this,
           [this, control](int position) { ListClick(control, position); });
   controls_[Index(control)] = list;
@@ -255,21 +330,12 @@
     // cause.
     const QSignalBlocker quiet(widget);
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
-      if (control == PanelControl::Combo1) {
-        const std::vector<std::string>& entries = model_.Combo1Entries();
-        // Unequal counts settle it at once; otherwise the texts are compared up to the first
-        // difference. An unchanged list is not rebuilt at each model change.
-        bool same = list->count() == static_cast<int>(entries.size());
-        for (int k = 0; same && k < list->count(); ++k)
-          same = list->itemText(k) == ToQString(entries[static_cast<std::size_t>(k)]);
-        if (!same) {
-          list->clear();
-          for (const std::string& entry : entries) list->addItem(ToQString(entry), list->count());
-        }
-      }
+      if (control == PanelControl::Combo1) ShowCombo1Entries(list, model_);
       // Has to follow the refill, since clear drops the index and the first entry added becomes
       // current. A position of -1 leaves nothing selected.
       list->setCurrentIndex(model_.Position(control));
+      // Set on every pass, because a field can change while the selection stays.
+      list->setToolTip(ListHint(model_, control));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       button->setChecked(model_.IsOn(control));
     }
